The file benchmark times only one document, the largest, with 48 entries in each list and 1 KiB descriptions. Its figures cannot show whether a slow save, load or text report comes from a fixed cost per file or from the amount of data. Please have it also time a small and a medium document, using the same steps and the same run count for each size. Each size needs its own heading with entry counts, description length in bytes, bytes on disk and runs. A failed step must still end the program with 1; figures already printed for earlier sizes may stand.

The benchmark builds a single document inside `main`. It fills both lists to `QZMFields::kMaxBlocks` entries with 1024-byte descriptions, then times saving it, loading it and building its text report. The size is written into the code in several places: the loop bound, two `QByteArray(1024, ...)` calls, the file name `largest.qzm`, the report name `largest.txt` and the heading text. The program can therefore only answer how long the largest document takes.

That is a useful upper figure, but it is hard to act on. A save has some cost that does not depend on the contents, such as creating and closing a file, and some cost that grows with the bytes written. With one size the two are added together. If the save median goes up after a change in the document code, the output gives no hint whether the fixed part or the per-byte part has grown. Most real configurations are probably well below the limit too, so the single figure may say little about what a user usually waits for.

I want three sizes that lie far apart. The small one has 1 entry in each list and 32-byte descriptions, the medium one has 12 entries and 256 bytes, and the largest keeps today's 48 entries and 1024 bytes. Counting the document's own description, that makes 3 × 32 = 96 description bytes for the small document, 25 × 256 = 6400 for the medium one and 97 × 1024 = 99328 for the largest. The small document is close to pure fixed cost, the largest is dominated by data, and the medium one shows whether the growth between them is roughly linear.

I considered an entirely empty document as the lower end. I prefer one entry per list, because each step then still passes through the code that handles a Block Memory, and the figures for the three sizes describe the same kind of work. It also avoids depending on how an empty list is stored and reported, which I would have to check separately.

Another way to separate costs would be to time the document in memory, since `CDocument` offers `StoredBytes` and `LoadFromDevice`. That splits disk work from serialisation, which is a different question. It would still not show how any step grows with the document, and it says nothing about the text report, which never touches the disk. Varying the size covers save, load and report with the steps that are already timed.

For the structure, I turn the body of `main` into a function, `Measure`, that takes a size and a run count, and I put the sizes in a small constant table. `main` keeps the application object, the string table and the argument, and then goes through the table. The alternative is a loop over sizes wrapped around everything in `main`, but that nests the run loop one level deeper and leaves the failure returns buried in it. With a separate function, each size also gets its own documents, sample vectors and temporary folder, so no samples or document contents carry over from one size to the next.

The file and report names come from the size's name. For the largest document they are still `largest.qzm` and `largest.txt`, so the report is built with the same name as before. I build the report name before the run loop, which keeps the string concatenation out of the timed section. Today a `QStringLiteral` is passed inside that section, and passing an existing `QString` by reference should cost no more.

The heading has to change slightly, because "1 KiB descriptions" cannot describe a 32-byte one. I print the length in bytes for every size. For the largest document the heading now reads "largest document: 48 + 48 entries, 1024-byte descriptions", followed by the bytes on disk and the runs as before. The lines for save, load and text report keep their labels and go through the same `print` function, so the columns still line up between sizes.

The run count applies to each size. With no argument the program makes 200 runs of the largest document today, and it will make 200 runs of each of the three, 600 in total. With the argument 5 it makes 5 runs today and will make 5 per size, 15 in total. A non-numeric argument such as `abc` still gives 0 from `atoi`, which `std::max` raises to 1, so each size is run once. The program takes longer overall, but the two added documents are much smaller than the existing one, so I expect the extra time to be modest.

Failures need some care. At present a failed save, a failed load or an empty report returns 1 straight from `main`, before any figure is printed. `Measure` returns false at the same three points, and `main` turns that into 1. The difference is that a failure at the medium size leaves the small document's figures on the output, which is harmless, because the exit status still reports the failure. The comment on `summarise` explains why its vector is never empty by referring to `main`, so it has to describe the new arrangement: `main` asks for at least one run, and `Measure` summarises only after all its runs have succeeded.

The program asserts nothing, so there is no test to extend. A run with the argument 1 is a quick check: it should print three headings in the order small, medium, largest, each followed by three lines of figures, and exit with 0. The entry counts in the headings come from the table and not from the document, so a table value above `kMaxBlocks` would be misreported, because `AppendBlock` refuses entries once a list is full. A comment at the table states that limit for whoever adds a size later.

@@ -1,5 +1,6 @@
-// Times saving and loading the largest document: 48 Read and 48 Write
-// entries, every description 1 KiB. Prints figures; asserts nothing.
+// Times saving, loading and reporting documents of three sizes, the largest
+// with 48 Read and 48 Write entries and every description 1 KiB. Comparing
+// them shows which costs grow with the data. Prints figures; asserts nothing.
 
 #include "document/QZMDoc.h"
 #include "document/TextReport.h"
@@ -16,6 +17,22 @@
 #include <vector>
 
 namespace {
+// One document to time: the entries in each of the Read and Write lists and the length of every
+// description in bytes. The name heads the figures and names the files.
+struct DocumentSize
+{
+    const char* name;
+    int entries;
+    int descriptionBytes;
+};
+
+// Smallest first. Entries must not exceed kMaxBlocks: AppendBlock adds nothing to a full list.
+constexpr DocumentSize kSizes[] = {
+    {"small", 1, 32},
+    {"medium", 12, 256},
+    {"largest", QZMFields::kMaxBlocks, 1024},
+};
+
 // Timings of one step in microseconds; all four figures come from the same sorted samples.
 struct Stats
 {
@@ -24,7 +41,7 @@
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was. The median is the
 // upper middle for even counts: 200 runs give index 100, the 101st smallest. The vector must not
-// be empty; main makes at least one run and records every step of a run before it can end early.
+// be empty; main asks for at least one run, and Measure summarises only when all runs succeeded.
 Stats summarise(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -39,24 +56,19 @@
     std::printf("%-12s median %8.1f us   mean %8.1f us   min %8.1f us   max %8.1f us\n", what, s.median, s.mean,
                 s.min, s.max);
 }
-} // namespace
 
-int main(int argc, char* argv[])
+// Times the three steps on a document of the given size and prints the figures. Returns false,
+// with nothing printed for this size, when a step fails.
+bool Measure(const DocumentSize& size, int runs)
 {
-    QCoreApplication app(argc, argv);
-    InstallQZMStrings();
-    // atoi gives 0 for a non-numeric argument, which std::max raises to 1 run; without an argument
-    // 200 runs are made.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-
     CQZMDoc doc;
-    doc.SetDescription(QByteArray(1024, 'D'));
-    // Fills both lists to kMaxBlocks entries. Descriptions cycle through 'a'..'z', addresses run
+    doc.SetDescription(QByteArray(size.descriptionBytes, 'D'));
+    // Fills both lists to size.entries entries. Descriptions cycle through 'a'..'z', addresses run
     // from 1 and numbers from 1000.
-    for (int i = 0; i < QZMFields::kMaxBlocks; ++i) {
+    for (int i = 0; i < size.entries; ++i) {
         for (CQZMDoc::List list : {CQZMDoc::List::Read, CQZMDoc::List::Write}) {
             CBlockMemory block;
-            block.m_strDescription = QByteArray(1024, char('a' + i % 26));
+            block.m_strDescription = QByteArray(size.descriptionBytes, char('a' + i % 26));
             block.m_nAddress = 1 + i;
             block.m_nNumber = 1000 + i;
             doc.AppendBlock(list, block);
@@ -65,7 +77,9 @@
 
     // The same path is overwritten every run; the folder and file go when dir leaves scope.
     QTemporaryDir dir;
-    const QString path = dir.filePath("largest.qzm");
+    const QString name = QString::fromLatin1(size.name);
+    const QString path = dir.filePath(name + ".qzm");
+    const QString reportName = name + ".txt";
     std::vector<double> save, load, report;
     QElapsedTimer timer;
     CQZMDoc loaded;
@@ -75,24 +89,40 @@
     for (int i = 0; i < runs; ++i) {
         timer.start();
         if (!doc.OnSaveDocument(path))
-            return 1;
+            return false;
         save.push_back(double(timer.nsecsElapsed()) / 1000.0);
         timer.start();
         if (!loaded.OnOpenDocument(path))
-            return 1;
+            return false;
         load.push_back(double(timer.nsecsElapsed()) / 1000.0);
         timer.start();
-        const QByteArray text = BuildTextReport(loaded, QStringLiteral("largest.txt"));
+        const QByteArray text = BuildTextReport(loaded, reportName);
         report.push_back(double(timer.nsecsElapsed()) / 1000.0);
-        // An empty report ends the program with 1, after its time was already recorded.
+        // An empty report counts as a failed step, after its time was already recorded.
         if (text.isEmpty())
-            return 1;
+            return false;
     }
-    // The size is that of the file left by the last run.
-    std::printf("largest document: 48 + 48 entries, 1 KiB descriptions, %lld bytes on disk, %d runs\n",
+    // The bytes on disk are those of the file left by the last run.
+    std::printf("%s document: %d + %d entries, %d-byte descriptions, %lld bytes on disk, %d runs\n", size.name,
+                size.entries, size.entries, size.descriptionBytes,
                 static_cast<long long>(QFileInfo(path).size()), runs);
     print("save", summarise(save));
     print("load", summarise(load));
     print("text report", summarise(report));
+    return true;
+}
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    InstallQZMStrings();
+    // atoi gives 0 for a non-numeric argument, which std::max raises to 1 run; without an argument
+    // 200 runs are made. The count applies to each size.
+    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    for (const DocumentSize& size : kSizes) {
+        if (!Measure(size, runs))
+            return 1;
+    }
     return 0;
 }
